Every request sent to OBS is turned into text by requestFrame, which does more work than it needs to. The space it reserves is too small for any frame with a normal request id, so the string has to grow while it is being written. The request data is also serialised into a separate string first and then copied in. Request frames should be written in one go, payload included, with enough room for ordinary requests from the start. The text that reaches OBS must stay exactly the same, including for names with quotes, backslashes, line breaks or non-ASCII characters.

requestFrame already avoids building a JSON object for the fixed members of a Request frame, but it stops halfway. The type is written directly when it is plain, while the payload goes through core::json::dump, which returns a string of its own that is then copied into the frame and thrown away. Both send functions in the program, the one that waits for an answer and the one that does not, build their frames here, so this happens on every request that carries data.

The reservation is also wrong in a way that can be counted. The fixed text takes 46 characters without data, including the quotes around the type and the id, and 61 with the requestData member. The id from newRequestId is another 36. The present reserve is 64 plus the length of the type, which covers the fixed text but leaves the id out. A frame without data therefore needs 82 characters plus the type, which is 18 more than was reserved, whatever the type is.

Take a GetStats request without data. Today the code reserves 72 characters and writes 90, so the string has to regrow before the frame is closed. With the id counted, the reservation becomes 64 plus 8 plus 36, which is 108, and the same 90 characters fit. The text itself is the same in both cases; only the regrowth goes away.

Now take SetCurrentProgramScene with the data {"sceneName":"Game"}. The payload is 20 characters and the frame is 139. Today the code reserves 86 characters, dumps the payload into a separate string and appends that. Afterwards it reserves 314, because kDataRoom adds 192 when there is data, and the payload is written straight after the requestData key. I choose a fixed allowance rather than measuring the payload, since measuring would walk the whole value twice to save a short-lived bit of memory. A larger payload still works; the string simply grows as it does today.

For the payload I want a small recursive function, appendValue, that appends to the frame's own string. It handles objects, arrays, strings, booleans and integers, which I expect to make up most request data. Object members come out in iteration order, and Json is an ordered_json, so the order stays the one the caller built. Commas go before every element but the first, so empty objects and arrays come out as {} and [] without a special case.

I do not want to reimplement the whole JSON writer. Fractions are the clearest reason: the shortest decimal form of a double is a matter of the writer's own algorithm, and a volume printed differently here would change what OBS receives. So every value that is not one of the kinds above, null and floating-point numbers included, still goes to core::json::dump, and its text is appended. These pieces are short, so the extra string costs little.

Integers need one bit of care. nlohmann reports an unsigned number as an integer too, so the unsigned check has to come first. Otherwise a value above the signed 64-bit maximum would be read as int64_t and come out negative. With the checks in that order, both kinds print in plain decimal through fmt, directly into the string.

Strings need more thought than the present test for plain types gives them. That test sends any quote, backslash or control character to the writer, which is fine for request types, since they are nearly always plain names. Payloads are different: a Windows path is full of backslashes, and the text of a text source may contain line breaks. So appendString writes these escapes itself. The path C:\clips becomes "C:\\clips" in the frame, and a line break becomes \n, which is what the JSON writer produces as well.

The control characters without a short escape need the \u00 form with two lower-case hexadecimal digits. The digit table for that already exists inside newRequestId, so I move kHex to the anonymous namespace and let both use it. The request id is still built from the same digits, in the same loop.

Strings with bytes of 0x7f or above stay with the JSON writer. A scene called "Café" contains bytes outside ASCII, and the writer decides what to do with them, including when they are not valid UTF-8. Copying them through unchecked could turn a failure into a malformed frame. The decision is made per string, so one such name does not send the rest of the payload down the slower path. I compare through unsigned char, so the test gives the same answer whether char is signed or not. The old code relied on a signed comparison plus an upper bound for that, and needed a comment to explain it.

With appendString in place, the special handling of the request type goes away, because the type is just another string. A plain type comes out in quotes as before, and an odd one gets the same escapes it got from dump. The signature of requestFrame does not change, and the conversion to QString stays at the end. I leave that conversion alone, because building a QString directly would mean decoding UTF-8 piece by piece for no clear gain. The opening comment says that request frames are written as strings, which now holds for the payload too, so it should say so and mention what is left to the writer.

The tests should pin equality rather than speed. For a range of payloads, the requestData part of the frame should match core::json::dump of the same value. Good cases are an empty object, nested arrays and objects, negative integers, the largest uint64_t, a fraction, null, both booleans, a quoted name, a path with backslashes, a tab, the control character 0x01, 0x7f and a non-ASCII name. Keys need the same cases as values, since they go through appendString as well. Parsing the whole frame back and comparing type, id and data would catch a misplaced comma or bracket.

@@ -1,6 +1,7 @@
 /*
  * Builds the outgoing obs-websocket texts and takes apart what comes back. Request frames are
- * written as strings, while the Identify frame is built as a JSON object whose authentication
+ * written as strings, their payload included; the JSON writer steps in only for the values that
+ * appendValue and appendString leave to it. The Identify frame is a JSON object whose authentication
  * member is the string derived from password, salt and challenge. Incoming JSON is reduced to its
  * op and payload, and close codes become text for the user. The functions keep no state between
  * calls apart from Qt's global random generator.
@@ -11,6 +12,8 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,10 +23,79 @@
 
 namespace {
 
+// The digits of request ids and of \u escapes, lower case in both.
+constexpr char kHex[] = "0123456789abcdef";
+
+// Room set aside for a request's payload; a longer one makes the text grow.
+constexpr std::size_t kDataRoom = 192;
+
 // Hashes to the raw 32-byte digest and encodes that, not its hex form, so the result is 44
 // characters long.
 std::string sha256Base64(const std::string& text) {
   return QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Sha256).toBase64().toStdString();
+}
+
+// Appends the escape of a quote, a backslash or a control character, as the JSON writer has it.
+void appendEscape(std::string& out, char c) {
+  // The characters with a short escape, and at the same index the letter that stands for each.
+  static constexpr std::string_view kShort = "\"\\\b\t\n\f\r";
+  static constexpr std::string_view kLetters = "\"\\btnfr";
+  if (const auto i = kShort.find(c); i != std::string_view::npos) {
+    out += '\\';
+    out += kLetters[i];
+    return;
+  }
+  out += "\\u00";
+  out += kHex[(c >> 4) & 0x0f];
+  out += kHex[c & 0x0f];
+}
+
+// Appends a JSON string. One with bytes from 0x7f up goes through the JSON writer, which knows what
+// to do with UTF-8 and with bytes that are none.
+void appendString(std::string& out, const std::string& value) {
+  if (!std::all_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) < 0x7f; })) {
+    out += core::json::dump(Json(value));
+    return;
+  }
+  out += '"';
+  for (const char c : value) {
+    if (c < 0x20 || c == '"' || c == '\\') appendEscape(out, c);
+    else out += c;
+  }
+  out += '"';
+}
+
+// Appends the compact text of a value, the same as core::json::dump gives, without a string of its
+// own in between.
+void appendValue(std::string& out, const Json& value) {
+  if (value.is_object()) {
+    out += '{';
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (it != value.begin()) out += ',';
+      appendString(out, it.key());
+      out += ':';
+      appendValue(out, it.value());
+    }
+    out += '}';
+  } else if (value.is_array()) {
+    out += '[';
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (it != value.begin()) out += ',';
+      appendValue(out, *it);
+    }
+    out += ']';
+  } else if (value.is_string()) {
+    appendString(out, value.get_ref<const std::string&>());
+  } else if (value.is_boolean()) {
+    out += value.get<bool>() ? "true" : "false";
+  } else if (value.is_number_unsigned()) {  // first: an unsigned number counts as an integer too
+    fmt::format_to(std::back_inserter(out), "{}", value.get<std::uint64_t>());
+  } else if (value.is_number_integer()) {
+    fmt::format_to(std::back_inserter(out), "{}", value.get<std::int64_t>());
+  } else {
+    // Null, and fractions, whose shortest decimal is the writer's business.
+    out += core::json::dump(value);
+  }
 }
 
 }  // namespace
@@ -36,7 +108,6 @@
   // variant: 0xab turns into 0x4b here, and 0xff into 0xbf below.
   bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0f) | 0x40);
   bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3f) | 0x80);
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string id;
   id.reserve(36);
   for (int i = 0; i < 16; ++i) {
@@ -50,25 +121,16 @@
 
 QString requestFrame(const std::string& type, const std::string& id, const std::optional<Json>& data) {
   std::string text;
-  text.reserve(64 + type.size());
+  // The fixed members, quotes included, take 61 characters at most.
+  text.reserve(64 + type.size() + id.size() + (data ? kDataRoom : 0));
   text += R"({"op":6,"d":{"requestType":)";
-  // Request types are plain names, written as they are; anything else goes through the writer.
-  const bool plain =
-      std::all_of(type.begin(), type.end(), [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
-  // UTF-8 bytes outside ASCII fail the test too, whether char is signed or not.
-  if (plain) {
-    text += '"';
-    text += type;
-    text += '"';
-  } else {
-    text += core::json::dump(Json(type));
-  }
+  appendString(text, type);
   text += R"(,"requestId":")";
   text += id;  // hexadecimal digits and dashes only
   text += '"';
   if (data) {
     text += R"(,"requestData":)";
-    text += core::json::dump(*data);
+    appendValue(text, *data);
   }
   text += "}}";
   return QString::fromStdString(text);
